The row layout of a section is worked out in `reparte` and drawn in `poneFilas`, but what passes between them is hard to follow. A row's position is spread over three parallel lists that must be read with the same index as a separately passed list of rows. The caption width used to measure the heights is computed again for drawing, and the column count changes meaning halfway through `reparte`. Please simplify this so that the placement result is self-contained and the two steps cannot drift apart. Generated layouts and failures must stay exactly as they are.

The placement of a section's rows happens in two steps. `reparte` tries one column, then two, up to `kMaxColumnas`, and measures every caption for each count. It returns a `Columnas` with the column, top and height of each row. `poneFilas` then turns that into caption, code and value items. The algorithm is sound, but the data passed between the two functions is awkward.

`Columnas` holds three `std::vector<int>` members, and its own comment calls them parallel lists. They are in fact parallel to a fourth list, because `poneFilas` also receives `filas` and reads `filas[i]`, `columnas.columna[i]`, `columnas.arriba[i]` and `columnas.alto[i]` with one index. Nothing in the types says that the two arguments belong together. A filtered, reordered or longer `filas` would still compile, and it would draw captions at other rows' positions or, if longer, read past the end of a vector.

The caption width has a similar weakness. `reparte` measures heights with `anchoRotulo(c)`, while `poneFilas` calls `anchoRotulo(columnas.cuantas)` for the drawing. The two agree only because `reparte` sets `r.cuantas` to `c` just before returning, and a three-line comment is needed to explain that. A height is valid only for the width it was measured with, so the width belongs in the same result as the heights.

The third problem is `cuantas` itself. Inside the loop it starts at 1 and counts the columns used so far, and on success it is overwritten with the number tried. On success the two values probably nearly always agree, since narrower captions should not make a list need fewer columns. Still, a reader has to work that out, and one field should not carry two meanings.

I therefore introduce a small record for one placed row, `Puesto`, with a pointer to its `Rotulado` and its column, top and height. `Columnas` becomes the count, the caption width and one vector of those records. `poneFilas` no longer needs `filas` at all, so the mismatch between rows and positions can no longer be expressed. The pointers are the ones `generaLayout` already collects from the plan's own rows, and the plan is a const reference that outlives the call, so their lifetime is no new concern.

In `reparte` the current column becomes a local `columna` that starts at 0, and `cuantas` is set to `c` once, at the start of each attempt. The old test `r.cuantas <= c` becomes `columna < c`, which is the same condition because the old counter was always one more than the zero-based column. The other half of the test, `y <= disponible`, stays. I considered keeping the three vectors and only adding the row pointers as a fourth, but that would leave the shared index in place. Merging both functions would also remove the hand-over, but drawing would then have to wait for a successful attempt inside the same loop, which is harder to read.

Take three one-line captions at 7 points, each 210 twips high, with `disponible` at 420. Under the present lines the one-column attempt puts two rows at 0 and 210, then moves the third to a new column, so `r.cuantas` is 2 and the attempt fails. If the captions still fit one line at the two-column width, the second attempt returns `cuantas` 2 with `columna` {0, 0, 1}, `arriba` {0, 210, 0} and `alto` {210, 210, 210}. Under the new lines the first attempt ends with `columna` at 1, which is not below 1, and the second returns the records (0, 0, 210), (0, 210, 210) and (1, 0, 210). The drawn items are identical.

An empty list must also keep working, because a section may contain only windows. Today it passes the first attempt with `cuantas` 1 and empty vectors, provided `disponible` is not negative. With the new lines `columna` is 0 and `c` is 1, so it still returns one column and no records, and `poneFilas` adds nothing.

One existing behaviour I deliberately leave alone. The final check compares only the last column's height, so with `disponible` at 300 a row of 366 followed by one of 210 is accepted in two columns even though the first row is too tall. The new condition gives the same answer. Changing it would make some plans fail that succeed today, which is a separate decision from this simplification.

`generaLayout` only needs its call to `poneFilas` shortened, and its signature stays, as do those of `anchoRotulo`, `altoTexto` and `altoFila`, which the layout tool uses. The existing tests already check that `generaLayout` accepts one plan and rejects another. A useful further test would compare item positions for a list that spills into a second column, together with a section that has no rows, since those cover the column counter and the empty result.

@@ -173,11 +173,18 @@
     return fondo + 120;
 }
 
+// A row in its place: its column from 0, its top within the column, and its height.
+struct Puesto {
+    const Rotulado* fila = nullptr;
+    int columna = 0, arriba = 0, alto = 0;
+};
+
 struct Columnas {
     int cuantas = 0;
-    // Parallel lists with one entry per row, in the order of the rows given: column from 0, top
-    // within the column, and height.
-    std::vector<int> columna, arriba, alto;
+    // The caption width that the heights were measured for; the captions must be drawn with it.
+    int rotulo = 0;
+    // One per row, in the order of the rows given.
+    std::vector<Puesto> puestos;
 };
 
 // The rows laid down columns of at most `disponible` twips, with the fewest columns that hold them.
@@ -185,45 +192,38 @@
     // More columns mean narrower captions, which may wrap onto more lines, so every height is
     // measured again for each count tried.
     for (int c = 1; c <= kMaxColumnas; ++c) {
-        const int rotulo = anchoRotulo(c);
         Columnas r;
-        r.cuantas = 1;
+        r.cuantas = c;
+        r.rotulo = anchoRotulo(c);
+        int columna = 0;
         int y = 0;
         for (const Rotulado* f : filas) {
             // At 7 points a text line is 168 twips: a one-line caption needs 198 and is raised to
             // 210, a two-line one gets 366.
-            const int h = std::max(kFila, altoTexto(f->etiqueta, rotulo, puntos) + 30);
+            const int h = std::max(kFila, altoTexto(f->etiqueta, r.rotulo, puntos) + 30);
             if (y > 0 && y + h > disponible) {
-                ++r.cuantas;
+                ++columna;
                 y = 0;
             }
-            r.columna.push_back(r.cuantas - 1);
-            r.arriba.push_back(y);
-            r.alto.push_back(h);
+            r.puestos.push_back({f, columna, y, h});
             y += h;
         }
-        if (y <= disponible && r.cuantas <= c) {
-            // The count tried is kept, since the heights were measured for its caption width and
-            // poneFilas derives its widths from this number. An empty list ends here at once with
-            // one column.
-            r.cuantas = c;
-            return r;
-        }
+        // An empty list ends here at once with one column.
+        if (y <= disponible && columna < c) return r;
     }
     return std::nullopt;
 }
 
-// The rows of a list down their columns, from `y` on: caption, code, value.
-void poneFilas(Section& sec, const std::vector<const Rotulado*>& filas, const Columnas& columnas, int y,
-               double puntos) {
+// The placed rows down their columns, from `y` on: caption, code, value.
+void poneFilas(Section& sec, const Columnas& columnas, int y, double puntos) {
     const int ancho = kAncho / columnas.cuantas;
     const int valor = anchoValor(columnas.cuantas);
-    const int rotulo = anchoRotulo(columnas.cuantas);
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const Rotulado& r = *filas[i];
-        const int x = columnas.columna[i] * ancho;
-        const int fy = y + columnas.arriba[i];
-        const int h = columnas.alto[i];
+    const int rotulo = columnas.rotulo;
+    for (const Puesto& p : columnas.puestos) {
+        const Rotulado& r = *p.fila;
+        const int x = p.columna * ancho;
+        const int fy = y + p.arriba;
+        const int h = p.alto;
         // Caption, code and value share the row's height, each centred in it.
         sec.items.push_back(texto(x, fy, rotulo, h, r.etiqueta, puntos, false, Alignment::Left, true));
         sec.items.push_back(
@@ -314,7 +314,7 @@
         }
         const auto columnas = reparte(filas, disponible - y, plan.puntosFila);
         if (!columnas) return falla(s, QStringLiteral("%1 filas").arg(filas.size()));
-        poneFilas(sec, filas, *columnas, y, plan.puntosFila);
+        poneFilas(sec, *columnas, y, plan.puntosFila);
         l.sections.push_back(sec);
     }
     return l;
